The shot history tests in the ScreenGrabGeometry suite do not cover a picture that really changes, or a history that is emptied and used again. Please cover a lasting change, the boundary between a brief change that is held back and one that stays long enough to be handed out, and a fresh start after clearing. A mistake there would drop good frames or show stale ones.

The history checks end with `h.push(10, 10)` handing out frame 7, in a sequence where one differing frame sits among identical ones. That proves a flicker is suppressed, but it does not show that the filter lets a real change through. A filter that held back the first frame of every new picture could satisfy the same kind of check, and on screen it would cost a frame at each change. `clear()` is not exercised either, although a history that is reused depends on it.

The rule I want to pin down lives in `ShotHistory::push`. It hands out the frame from three shots before, unless that frame's top-left value differs from the value of the frame before it and that earlier value appears again in one of the three later shots. The interesting boundary is therefore how long a new picture stays. If it lasts three shots, the old value is back inside the window and the first changed frame is held. If it lasts four shots, the window contains only the new value and the frame goes out.

Two inputs show this. With top-left values 10, 10, 20, 20, 20, 10, 10, 10, the sixth push considers frame 3, finds 10 again in the newest shot and gives 0. The seventh and eighth pushes give frames 4 and 5, because each has the same value as the frame before it. With 10, 10, 20, 20, 20, 20, 10, 10, 10, 10, the sixth push gives frame 3 and the later pushes continue in order up to 7. Today no check covers either sequence; the new table states the full expected output for both, next to a change that never reverts. I pin the three-shot result as the filter behaves now: only the first frame of the brief picture is held, not the whole run.

Writing these as single `push` expectations would take many lines and hide the pattern, so I prefer a small helper that numbers the frames from 1 and collects what each push returns. It takes the history by reference rather than creating its own, because the clearing test has to feed the same object twice. `std::vector` already comes with the geometry header, so no new include is needed.

For clearing, I fill a history with four shots of value 10, clear it, and then push 20, 10, 10, 10. The three zeros show that no old frame leaks out. The fourth result, frame 1, checks the remembered values as well: if a 10 survived in the oldest slot, frame 1 would look like a flicker and be held back. I avoid a top-left value of 0 in all the sequences, because empty slots also carry 0 and that would mix the start-up state into the cases. Only test code changes, so the grabber itself behaves as before.

@@ -9,6 +9,14 @@
 using screen::layer::kMainMenu;
 using screen::layer::kNormal;
 using screen::layer::kPopUpMenu;
+
+// Pushes one shot per top-left pixel, as frames 1, 2, 3 and so on; returns what each push hands out.
+std::vector<int> handedOut(ShotHistory<int>& h, const std::vector<uint32_t>& topLeft) {
+    std::vector<int> out;
+    int frame = 0;
+    for (uint32_t value : topLeft) out.push_back(h.push(++frame, value));
+    return out;
+}
 
 TEST(ScreenGrabGeometry, ShotPlacementTable) {
     struct Case {
@@ -132,5 +140,34 @@
     EXPECT_EQ(h.push(10, 10), 7);
 }
 
+TEST(ScreenGrabGeometry, HistoryTellsALastingChangeFromAFlicker) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> topLeft;
+        std::vector<int> expect;
+    };
+    const Case cases[] = {
+        {"changed for good: handed out", {10, 10, 20, 20, 20, 20, 20}, {0, 0, 0, 1, 2, 3, 4}},
+        {"old picture back after four shots: handed out",
+         {10, 10, 20, 20, 20, 20, 10, 10, 10, 10},
+         {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"old picture back after three shots: frame 3 held back",
+         {10, 10, 20, 20, 20, 10, 10, 10},
+         {0, 0, 0, 1, 2, 0, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        ShotHistory<int> h;
+        EXPECT_EQ(handedOut(h, c.topLeft), c.expect) << c.what;
+    }
+}
+
+TEST(ScreenGrabGeometry, ClearedHistoryStartsAfresh) {
+    ShotHistory<int> h;
+    EXPECT_EQ(handedOut(h, {10, 10, 10, 10}), (std::vector<int>{0, 0, 0, 1}));
+    h.clear();
+    // No old frame comes out, and the old pixels do not make frame 1 a flicker.
+    EXPECT_EQ(handedOut(h, {20, 10, 10, 10}), (std::vector<int>{0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace hv
